The capsule tests check leftover progress text only for the connected state, and they read the service after a single publication. A finished sync's "2/5" could therefore linger unnoticed. Idle, offline and error with stale progress should be checked, and so should later publications without progress.

The row "connected, stale progress" passes "9/9" and expects plain "Online", so the intent is clear: progress text counts only while the engine syncs. The neighbouring "offline" row passes an empty QString() for progress, so it says nothing about leftover text. If SyncCapsuleStatus::from appended progress to the word for an offline engine, that row would still pass. The same question applies to idle and error, so I give those states a stale "9/9" as well.

Idle needs two rows, because its word depends on the server and the token. An idle engine that could sync reads "Offline", and one that cannot reads "No Sync". With "9/9" present, I expect those same two words with a gray dot. Offline with "9/9" stays "Offline" and gray, and error with "9/9" stays "Error" and red. I have not read the body of from, but these expectations follow from the documented meaning of the capsule and from the connected row.

The second weakness is in followsTheServicesPublishedState. It publishes syncing with "2/5", computes status once and compares it with "Sync 2/5" and orange. If publishState kept the previous progress whenever its syncProgress argument is left at the empty default, this test would still pass. Publishing syncing again without progress exposes that: the right result is "Syncing" with orange, whereas a service that kept the old text would give "Sync 2/5" again. A final publication of connected should then read "Online" with a green dot.

A connected publication alone would not be enough, because from ignores progress in that state and would hide text left in the service. The syncing publication without progress is therefore the decisive one. The present status is a value fixed after the first publication, so comparing it again would only repeat the old answer. I make it a small lambda that reads service.state() and service.syncProgress() on each call. The existing "Sync 2/5" comparison stays as strict as it is.

@@ -40,6 +40,14 @@
                                    << "Online" << Dot::green;
         QTest::newRow("connected, stale progress") << Kind::connected << QString() << "9/9" << true << true
                                                    << "Online" << Dot::green;
+        QTest::newRow("idle, stale progress") << Kind::idle << QString() << "9/9" << true << true
+                                              << "Offline" << Dot::gray;
+        QTest::newRow("idle, stale progress, no session") << Kind::idle << QString() << "9/9" << false << false
+                                                          << "No Sync" << Dot::gray;
+        QTest::newRow("offline, stale progress") << Kind::offline << QString() << "9/9" << true << true
+                                                 << "Offline" << Dot::gray;
+        QTest::newRow("error, stale progress") << Kind::error << QString() << "9/9" << true << true
+                                               << "Error" << Dot::red;
         QTest::newRow("offline") << Kind::offline << QString() << QString() << true << true
                                  << "Offline" << Dot::gray;
         QTest::newRow("offline without a session") << Kind::offline << QString() << QString() << false << false
@@ -70,8 +78,16 @@
         // The capsule reads what the engine published, as the controller will.
         SyncService service;
         service.publishState({SyncService::State::Kind::syncing, {}}, QStringLiteral("2/5"));
-        const auto status = SyncCapsuleStatus::from(service.state(), service.syncProgress(), true, true);
-        QCOMPARE(status, (SyncCapsuleStatus{QStringLiteral("Sync 2/5"), SyncCapsuleStatus::Dot::orange}));
+        const auto status = [&service] {
+            return SyncCapsuleStatus::from(service.state(), service.syncProgress(), true, true);
+        };
+        QCOMPARE(status(), (SyncCapsuleStatus{QStringLiteral("Sync 2/5"), SyncCapsuleStatus::Dot::orange}));
+
+        // Progress lasts only until the next publication, which may carry none.
+        service.publishState({SyncService::State::Kind::syncing, {}});
+        QCOMPARE(status(), (SyncCapsuleStatus{QStringLiteral("Syncing"), SyncCapsuleStatus::Dot::orange}));
+        service.publishState({SyncService::State::Kind::connected, {}});
+        QCOMPARE(status(), (SyncCapsuleStatus{QStringLiteral("Online"), SyncCapsuleStatus::Dot::green}));
     }
 };
 
